The tests for bad data files check too little. The damaged-file test tries one misshapen ship record and one shortened icon file, and looks only for the file's name in the error. It never checks what kind of fault is reported, nor that a refused set-up leaves the sparks and the random generator alone, although set-up promises both. Please cover missing, short and misshapen cases for both qvar.dat and boni.dat, with the reason given and nothing started. Also show that a game begun after the file is restored matches one that never failed.

The contract I want the tests to hold is written beside set_up_game: when a data file is missing or damaged it returns false with a one-line reason, no random number has been drawn, and the spark pool is untouched. This matters because the random generators are never seeded, so every run draws the same numbers. A refusal that quietly consumed a few draws would change the next game without any visible error.

DamagedFilesAreRefused currently covers two faults. It rewrites the first two bytes of qvar.dat so that the ship record claims 2 x 128, and it cuts boni.dat to 500 bytes. In each case it expects set_up_game to return false and the error to contain the file's name. It looks at neither the spark pool nor the generator, and it does not ask which fault the message reports.

MissingSpriteFileEndsTheProgramWithAMessage is stricter, because it marks the pool with 17 sparks and checks that the count survives run_game. However, it says nothing about random draws, and only the sprite file is removed there. A set-up that built the rock sprites first and loaded files afterwards would draw random numbers, leave the 17 sparks in place, and still pass.

The short icon file shows how weak the present check is. An icon record is 102 bytes, so 500 bytes hold four whole icons and part of a fifth. If the loader answered "Missing data file" and named boni.dat, the present test would accept it, since it searches only for "boni.dat". With the reason checked as well, that answer fails, because the message must contain "Data file is too short".

The three phrases are safe to rely on. The loader's declarations document them as the beginnings of its messages: "Missing data file", "Data file is too short" and "Data file is damaged". I search for each phrase inside the error rather than comparing the whole text, because the rest names the folder, and that is a temporary path which differs between runs.

I considered writing one test per fault, in the style of the present blocks. Each would repeat the same steps: build a rig, spoil a file, try the set-up and check the result. The checks could soon drift apart, and the present two tests already differ in what they check. A small table of faults with a single loop applies the same checks to each of them, and SCOPED_TRACE names the failing row.

The table has seven rows. Each file is removed once and shortened once. The ship, the spinner and the last pick-up icon each get a wrong shape. The spinner and the last icon matter because a loader that checked only the first record of a file would still refuse the bad ship. The sprite file loses just its last byte, which belongs to the hundreds tally mark, so the end of the file has to be checked too.

The wrong shapes keep the right number of pixels, as the present ship case does. A 2 x 128 ship still has 256 pixels, and a 5 x 20 picture has the same 100 pixels as a 10 x 10 one. The size of the record therefore gives nothing away, and only a comparison of width and height can refuse it. The expected reason for these rows is "Data file is damaged", not the one for a short file.

Each row gets a fresh TestRig, because a spoiled file must not leak into the next case. The Game object, on the other hand, is shared by the whole loop. The present test already reuses its game after a failed set-up, and I want to keep that property: an earlier refusal must not affect how the next folder is judged. The error string is new for each row, so an old message cannot satisfy a later check.

To prove that nothing started, each row sets the spark count to 17 and paints spark 16, the last live one, in colour 99. The burst uses colours 24 to 31, so an overwritten slot would show even if something restored the count. The generator is copied before the call and compared afterwards across all three fields, s1, s2 and lcg, because whole numbers and reals come from different states.

Random has no comparison operator in its header, and only this file needs one, so a small local function does the comparison. In the missing-file test the same function compares the generator before and after run_game. That extends the guarantee from set-up to the path a player actually takes, where the failure ends in a message box, and the checks already there stay as they are.

An unchanged generator is only convincing if a successful set-up does change it. The new test for a restored file covers that. It removes boni.dat, sees the set-up refused, writes the saved bytes back and sets up the same Game again. The generator must then differ from its state before the refusal, and it must equal that of a fixture which never failed.

That test also compares results a player would see. The largest rock gets its speckle from random_real, and the burst's dx and dy come from random directions and speeds, so a single stray draw during the refusal would probably show in one of them. Exact comparison of the floats is right here, because both games run the same code from the same state in the same process. I do not compare the pools of a refused Game, since the header makes no promise about them.

Nothing outside the tests has to change. The file calls std::remove without including <cstdio>, and it uses std::make_unique, strings and vectors through other headers, so I include what it uses directly now that the helpers lean on these more. The two original faults remain as rows of the table, with their file names still checked, so no existing expectation is lost.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game_sprites.h"
 #include "game/sparks.h"
@@ -11,6 +15,54 @@
 #include "gfx/data_layout.h"
 
 using namespace qvar;
+
+namespace {
+
+// One way a data file can be bad, and what the error must say about it.
+struct BadFile {
+    const char* what;    // names the case when a check fails
+    const char* file;    // the file spoiled, which the error must name
+    const char* reason;  // the words the error must hold
+    void (*spoil)(std::vector<uint8_t>& bytes);  // null: the file is removed
+};
+
+// Gives the record at `offset` another width and height. The cases below keep the number of
+// pixels, so that only a check of the shape itself can refuse the record.
+void reshape(std::vector<uint8_t>& bytes, size_t offset, uint8_t width, uint8_t height) {
+    bytes[offset] = width;
+    bytes[offset + 1] = height;
+}
+
+const BadFile BAD_FILES[] = {
+    {"no sprite file", SPRITES_FILE, "Missing data file", nullptr},
+    {"no icon file", BONI_FILE, "Missing data file", nullptr},
+    {"sprite file one byte short", SPRITES_FILE, "Data file is too short",
+     [](std::vector<uint8_t>& b) { b.resize(SPRITES_FILE_SIZE - 1); }},
+    {"icon file cut in the fifth icon", BONI_FILE, "Data file is too short",
+     [](std::vector<uint8_t>& b) { b.resize(500); }},
+    {"ship of 2 x 128", SPRITES_FILE, "Data file is damaged",
+     [](std::vector<uint8_t>& b) { reshape(b, SHIP_RECORD.offset, 2, 128); }},
+    {"spinner of 5 x 20", SPRITES_FILE, "Data file is damaged",
+     [](std::vector<uint8_t>& b) { reshape(b, SPINNER_RECORD.offset, 5, 20); }},
+    {"last icon of 5 x 20", BONI_FILE, "Data file is damaged",
+     [](std::vector<uint8_t>& b) { reshape(b, 12 * ICON_RECORD, 5, 20); }},
+};
+
+void spoil_file(const test::TestRig& rig, const BadFile& bad) {
+    const std::string path = rig.data_dir.file(bad.file);
+    if (bad.spoil == nullptr) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::vector<uint8_t> bytes = test::read_bytes(path);
+    bad.spoil(bytes);
+    test::write_bytes(path, bytes);
+}
+
+// Whether both generators are in the same state, and so will give the same draws.
+bool same_random(const Random& a, const Random& b) { return a.s1 == b.s1 && a.s2 == b.s2 && a.lcg == b.lcg; }
+
+}  // namespace
 
 // With a default GameStart the player has three ships, level 0, score 0 and a plain gun (weapon 1,
 // spread 1, stream 1, no surround) at shot speed 3, sitting at the centre (160, 100) of the 320 x
@@ -70,6 +122,30 @@
     }
 }
 
+// A refused set-up costs the next game nothing: with the file back in place, the game that starts
+// is the one a rig that never failed gives, speckle and burst included.
+TEST(GameSetup, RestoredFileStartsTheSameGame) {
+    test::GameFixture clean;
+    test::TestRig rig;
+    const Random before = rig.sys->rng;
+    const std::string path = rig.data_dir.file(BONI_FILE);
+    const std::vector<uint8_t> whole = test::read_bytes(path);
+    auto game = std::make_unique<Game>();
+    LevelProgress progress;
+    std::string error;
+    std::remove(path.c_str());
+    ASSERT_FALSE(set_up_game(*rig.sys, *game, GameStart{}, progress, error));
+    test::write_bytes(path, whole);
+    ASSERT_TRUE(set_up_game(*rig.sys, *game, GameStart{}, progress, error)) << error;
+    // A set-up that succeeds does draw, so an unmoved generator is a real sign of a refusal.
+    EXPECT_FALSE(same_random(rig.sys->rng, before));
+    EXPECT_TRUE(same_random(rig.sys->rng, clean.sys().rng));
+    EXPECT_EQ(game->sprites.rocks[19].pixels, clean.game->sprites.rocks[19].pixels);
+    EXPECT_EQ(rig.sys->sparks.count, clean.sparks().count);
+    EXPECT_EQ(rig.sys->sparks.dx, clean.sparks().dx);
+    EXPECT_EQ(rig.sys->sparks.dy, clean.sparks().dy);
+}
+
 TEST(GameSprites, OrientationZeroIsTheFileSpriteAndOthersTurn) {
     test::GameFixture f;
     const GameSprites& gs = f.game->sprites;
@@ -129,6 +205,7 @@
     // The 17 sparks act as a marker: had set-up begun, the burst would have replaced them with
     // 1000.
     rig.sys->sparks.count = 17;
+    const Random before = rig.sys->rng;
     LevelProgress progress;
     const GameOutcome out = run_game(*rig.sys, GameStart{}, progress);
     EXPECT_TRUE(out.failed);
@@ -138,30 +215,29 @@
     EXPECT_NE(rig.platform.message_boxes()[0].find("qvar.dat"), std::string::npos);
     EXPECT_FALSE(rig.platform.display_open());
     EXPECT_EQ(rig.sys->sparks.count, 17);  // nothing was started
+    EXPECT_TRUE(same_random(rig.sys->rng, before));  // and nothing was drawn
     EXPECT_EQ(rig.platform.frames_presented(), 0u);
 }
 
 TEST(GameSetup, DamagedFilesAreRefused) {
-    test::TestRig rig;
-    // A ship record of the right size but the wrong shape (2 x 128).
-    std::vector<uint8_t> bytes = test::read_bytes(rig.data_dir.file(SPRITES_FILE));
-    // The first two bytes give the record's width and height; 2 x 128 holds the same 256 pixels as
-    // 16 x 16, so only a check of the shape itself can refuse it.
-    bytes[0] = 2;
-    bytes[1] = 128;
-    test::write_bytes(rig.data_dir.file(SPRITES_FILE), bytes);
+    // Each case has a fresh rig, since its file is spoiled; the game object is reused after every
+    // failed set-up, and each error must be about the case's own file.
     auto game = std::make_unique<Game>();
-    LevelProgress progress;
-    std::string error;
-    EXPECT_FALSE(set_up_game(*rig.sys, *game, GameStart{}, progress, error));
-    EXPECT_NE(error.find("qvar.dat"), std::string::npos);
-
-    // A fresh rig is used because the first one's sprite file is now damaged; the game object is
-    // reused after its failed set-up, and the error must name the icon file.
-    test::TestRig short_icons;
-    std::vector<uint8_t> icons = test::read_bytes(short_icons.data_dir.file(BONI_FILE));
-    icons.resize(500);
-    test::write_bytes(short_icons.data_dir.file(BONI_FILE), icons);
-    EXPECT_FALSE(set_up_game(*short_icons.sys, *game, GameStart{}, progress, error));
-    EXPECT_NE(error.find("boni.dat"), std::string::npos);
-}
+    for (const BadFile& bad : BAD_FILES) {
+        SCOPED_TRACE(bad.what);
+        test::TestRig rig;
+        spoil_file(rig, bad);
+        // The last live spark is marked in a colour the start burst never uses.
+        rig.sys->sparks.count = 17;
+        rig.sys->sparks.colour[16] = 99;
+        const Random before = rig.sys->rng;
+        LevelProgress progress;
+        std::string error;
+        EXPECT_FALSE(set_up_game(*rig.sys, *game, GameStart{}, progress, error));
+        EXPECT_NE(error.find(bad.file), std::string::npos) << error;
+        EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+        EXPECT_EQ(rig.sys->sparks.count, 17);
+        EXPECT_EQ(rig.sys->sparks.colour[16], 99);
+        EXPECT_TRUE(same_random(rig.sys->rng, before));
+    }
+}
